The editor window test saves a song from the lyric viewer exactly once, under a name without an extension, and the save succeeds. Cancelling the save dialog, a save that fails, a name that already ends in ".txt" and a second save over the same file after the user has changed the text all go untested. A failed save would also bring up a message box in an unattended run. Please cover these cases, so that a regression that loses typed lyrics or overwrites a song wrongly is noticed. Keep the existing checks.

The test MidiTrackBecomesASongTheGameReads goes through the whole editor once. It opens the editor screen, picks tune.mid, selects the melody, plays it, presses Next and saves from the lyric viewer. The save dialog is answered by a lambda that always returns a name, and that name is the path ending in "tune", without an extension. The test then expects the same path with ".txt" appended to exist, and it loads the bytes into a songs::SongFile. That is one route through saving, and it is the easy one.

The viewer's interface promises more than this. The dialog callback returns an optional, and an empty one means the user cancelled. The ".txt" ending is added only when the chosen name lacks it. A failed save goes to an error presenter, which is a message box unless someone sets another. The viewer is where the user types the syllables, so a mistake in any of these cases can cost real work. The test pins none of them.

The default presenter is also a weakness in the existing test. startEditor attaches m_lyricViewer through setSideWindows and never replaces the presenter. If the save ever failed, the message box would probably be modal, and the call to saveAction->trigger() would wait for somebody to close it. An unattended run would then hang until some outer timeout, when it should fail at a line that says what went wrong.

I therefore set a presenter in startEditor, directly after the side windows are attached, that records each message in a vector on the fixture. Every test that opens the editor through this function gets it without having to remember. The existing test then gains one check after its save, that the vector is empty. A failure there prints the recorded messages, because gtest can print a vector of std::string. That is also why I convert the QString when I store it.

The place of the vector among the members matters. The presenter captures this and writes to the vector, so the vector should outlive the viewer that holds the presenter. Members are destroyed in reverse order of declaration, so I declare m_saveErrors before m_lyricViewer. Nothing is likely to be saved during destruction, but the right order costs nothing and matches the care the fixture already takes with the MIDI outputs and the timer.

The new cases need a composed song in the viewer, and today the steps towards one are written inside the existing test. Copying about fifteen lines of clicks and checks would leave two versions to maintain, so I move them into a fixture function, selectMelody. Its checks are the ones that stand there now: the root's tag is 1, the track list holds 6 entries, the caption is "tune.mid" and the selected track is 1. None of them is dropped or weakened.

The move has two consequences. The lambda given to setOpenFile currently captures the local midiPath by reference, which is fine while that string lives in the test body. Inside a helper the string would be gone once the helper returns, while the editor still holds the lambda, so the lambda has to own its copy. The second consequence is that a fatal gtest assertion in a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

Saving gets a helper as well, because the new test saves four times with different answers. saveAs takes an optional path, sets the dialog to answer with it and triggers saveAction, so an empty optional stands for a cancelled dialog. I prefer this to calling saveTo directly. saveTo throws on failure and never meets the dialog, so it would skip both the cancellation and the reporting, which are two of the cases I want. Triggering the action is also what the existing test does.

The first case in the new test is a name that already has its extension. With the current answer "tune" the saved file is "tune.txt". With the answer "tune.txt" the file should again be "tune.txt", and "tune.txt.txt" should not exist. I check both, since a viewer that always appended the ending would pass the present test and fail only here. I also compare the saved bytes with songText(), which is documented as the text as it would be saved.

Next the test changes the text as a user would. It replaces "#TITLE:None" with "#TITLE:Demo Tune" in the plain text and puts the result back into the text edit. The existing test already establishes that the composed text starts with "#TITLE:None", so the replacement has something to act on. From then on the viewer and the file differ, which makes the following checks meaningful: an unwanted write would change the bytes on disk.

With that difference in place, the cancelled dialog is easy to judge. The file must still hold the bytes of the first save, and no error may have been recorded, because cancelling is not a failure. I considered checking that the song folder is empty after a cancelled first save. That would rest on nothing else in the program ever writing there, which I would have to verify. Comparing the contents of a known file avoids that assumption.

For the failure I need a name that cannot be created on any machine. A missing directory is a weaker choice, because a viewer could reasonably create it one day. A directory without write permission does not stop a run as root. The test has already written tune.mid as a regular file, so a path below it, such as tune.mid/tune, cannot be opened whoever runs the test. I expect exactly one recorded message, unchanged bytes in the earlier file and the typed text still in the viewer. I leave the wording of the message alone, since pinning it would tie this test to phrasing that is not its concern.

The last step saves to the first name again. It should succeed, so the number of recorded errors stays at 1, and the file should now contain "#TITLE:Demo Tune" followed by CR LF. I compare the whole file with songText() again. If the viewer overwrote the old contents without truncating, a shorter text could leave a tail behind; here the new title is longer, so the comparison proves replacement of the contents and not truncation as such. That is enough for the case of a user who corrects a song and saves it again.

I keep all of this in one new test, because each test opens a real main window and waits for its first frame, and the steps build on each other: the failed save matters precisely because an earlier file and unsaved typing exist. The playback part stays in the existing test, since saving does not depend on it. The bytes are read through a small readFile helper, which the existing test uses too. The file includes the standard headers for optional, string and vector directly, as the fixture now names these types itself.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,10 @@
         // Only the video editor and lyric viewer are attached; the lyric viewer is where Next puts
         // the song text that the test saves.
         m_form->setSideWindows(nullptr, &m_videoEditor, &m_lyricViewer);
+        // Recorded instead of shown: a message box would wait for a user who is not there.
+        m_lyricViewer.setErrorPresenter([this](QWidget*, const QString& message) {
+            m_saveErrors.push_back(message.toStdString());
+        });
         m_form->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value; later clicks rely on the first frame having been shown.
@@ -90,29 +97,52 @@
         return file.string();
     }
 
+    // Opens the editor screen, loads the file of writeMidi and selects its melody track. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void selectMelody(app::MainWindow& form) {
+        app::GameScene& g = form.game();
+        const editor::EditorControls& e = g.editorScreen.controls;
+        click(*g.selection.editorButton);
+        ASSERT_EQ(g.editorScreen.guiRoot->tag(), 1);
+
+        // Stands in for the open-file dialog, so the picker click below loads the file just
+        // written. The editor keeps the lambda, which therefore owns its copy of the path.
+        form.editor().setOpenFile([midiPath = writeMidi()](std::string_view) {
+            return std::optional<std::string>(midiPath);
+        });
+        click(*e.midiFilePicker);
+        ASSERT_EQ(e.trackList->count(), 6);
+        EXPECT_EQ(e.midiFileDisplay->caption(), "tune.mid");
+        click(static_cast<scene::TGLBaseControl&>(e.trackList->child(3))); // the melody's strip
+        // Track 1 is the melody, given that the tempo track is track 0.
+        ASSERT_EQ(form.editor().selectedTrack(), 1);
+    }
+    // Saves from the lyric viewer's menu, its dialog answered with the name; none: cancelled.
+    void saveAs(const std::optional<fs::path>& name) {
+        m_lyricViewer.setSaveDialog([name]() -> std::optional<QString> {
+            if (!name)
+                return std::nullopt;
+            return QString::fromStdString(name->string());
+        });
+        m_lyricViewer.saveAction->trigger();
+    }
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     platform::SystemMidiOutputs m_midiOutputs{*m_output};
     platform::MidiTimerThread m_midiTimer;
+    // What the lyric viewer reported; declared before the viewer, whose presenter writes to it.
+    std::vector<std::string> m_saveErrors;
     app::LyricViewerWindow m_lyricViewer;
     app::VideoEditorWindow m_videoEditor;
 };
 
 TEST_F(EditorWindowTest, MidiTrackBecomesASongTheGameReads) {
     app::MainWindow& form = startEditor();
-    app::GameScene& g = form.game();
-    const editor::EditorControls& e = g.editorScreen.controls;
-    click(*g.selection.editorButton);
-    ASSERT_EQ(g.editorScreen.guiRoot->tag(), 1);
-
-    const std::string midiPath = writeMidi();
-    // Stands in for the open-file dialog, so the picker click below loads the file just written.
-    form.editor().setOpenFile(
-        [&](std::string_view) { return std::optional<std::string>(midiPath); });
-    click(*e.midiFilePicker);
-    ASSERT_EQ(e.trackList->count(), 6);
-    EXPECT_EQ(e.midiFileDisplay->caption(), "tune.mid");
-    click(static_cast<scene::TGLBaseControl&>(e.trackList->child(3))); // the melody's strip
-    // Track 1 is the melody, given that the tempo track is track 0.
-    ASSERT_EQ(form.editor().selectedTrack(), 1);
+    const editor::EditorControls& e = form.game().editorScreen.controls;
+    ASSERT_NO_FATAL_FAILURE(selectMelody(form));
 
     click(*e.playSelectedButton); // Play Selected through the built-in synthesizer
     // Play() is true while playback runs; Rewind below makes it false and sets the position back
@@ -137,13 +167,11 @@
 
     // Given without an extension, because the viewer saves to this path with ".txt" added.
     const fs::path saved = m_root / "songs" / "Demo Song" / "tune";
-    m_lyricViewer.setSaveDialog(
-        [&] { return std::optional<QString>(QString::fromStdString(saved.string())); });
-    m_lyricViewer.saveAction->trigger();
+    saveAs(saved);
+    EXPECT_EQ(m_saveErrors, std::vector<std::string>{});
     const fs::path file = saved.string() + ".txt";
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readFile(file);
     songs::SongFile song;
     // The reader gets the bytes together with the song's folder and file, as it would for a song
     // found on disk.
@@ -158,4 +186,40 @@
     EXPECT_FALSE(m_lyricViewer.isVisible());
 }
 
+TEST_F(EditorWindowTest, CancelledAndFailedSavesLeaveTheSongAlone) {
+    app::MainWindow& form = startEditor();
+    ASSERT_NO_FATAL_FAILURE(selectMelody(form));
+    click(*form.game().editorScreen.controls.nextButton);
+    ASSERT_TRUE(m_lyricViewer.isVisible());
+
+    // A name that has the extension is taken as it is.
+    const fs::path file = m_root / "songs" / "Demo Song" / "tune.txt";
+    saveAs(file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".txt"));
+    const std::string composed = readFile(file);
+    EXPECT_EQ(composed, m_lyricViewer.songText());
+
+    // From here on the viewer and the file differ, so an unwanted write would show.
+    QString typed = m_lyricViewer.textEdit()->toPlainText();
+    typed.replace(QStringLiteral("#TITLE:None"), QStringLiteral("#TITLE:Demo Tune"));
+    m_lyricViewer.textEdit()->setPlainText(typed);
+    saveAs(std::nullopt);
+    EXPECT_EQ(m_saveErrors, std::vector<std::string>{});
+    EXPECT_EQ(readFile(file), composed);
+
+    // tune.mid is a regular file, so nothing can be created below it.
+    saveAs(m_root / "tune.mid" / "tune");
+    EXPECT_EQ(m_saveErrors.size(), 1u);
+    EXPECT_EQ(readFile(file), composed);
+    EXPECT_TRUE(m_lyricViewer.textEdit()->toPlainText() == typed);
+
+    // Saving to the first name again replaces the song with the typed one.
+    saveAs(file);
+    EXPECT_EQ(m_saveErrors.size(), 1u);
+    const std::string retitled = readFile(file);
+    EXPECT_NE(retitled.find("#TITLE:Demo Tune\r\n"), std::string::npos);
+    EXPECT_EQ(retitled, m_lyricViewer.songText());
+}
+
 } // namespace
